The mock serial device is meant to be one device behind any number of ports and device copies, yet its tests barely check that. Apart from one check that a clone reports the same time-out and waiting byte count, they use a single port and a single device handle. We want coverage of reads, writes, wake-ups, partly received frames and corrupt frames when several ports or a device copy are in use, and of commands passing while a read waits. Otherwise state that stops being shared could go unnoticed. The mock's behaviour must stay as it is.

The fixture builds one device with a 100 ms read time-out and takes one port from it, and its helpers are tied to that pair. `read_bytes` always calls `port->read`, and the `write` helper of `CommandWaitTest` always calls `port->write`. A test that wants to move bytes through a second port therefore has to repeat the result check by hand, which probably explains why sharing is so thinly covered.

What exists is the clone check described in the comment above the configuration test: a time-out set through a clone shows on the original, and both see the same 10 injected bytes. That is a statement about a getter and a count. It does not say what happens when one of the two ports actually takes those bytes, nor which port a wake-up belongs to.

The mock's own declarations promise more. Each `MockPort` holds a shared pointer to one `MockDeviceState`, and a `MockDevice` holds that pointer plus a second one to the buffer of command bytes that are not yet a whole frame. Copies are documented as sharing the device, so the cases I want follow from a stated contract, and no production code has to change.

The risk is a quiet regression. If the partial command buffer became a plain member, for instance, every copy would get its own, and tests that use only `device` would still pass. The same holds if the pending wake-up moved into the port, because the present wake-up checks take the waker from the very port that reads.

I start with the helpers. `read_bytes` gets an overload that takes the port to read from, and the one-argument form forwards to it with `*port`. `write` gets the same treatment. Existing calls keep their form and their meaning, since the overloads differ in the number of arguments, and a braced pair of iterators still selects the one-argument `write`.

I prefer this to a second fixture with several ports as members. Most tests need only one port, and a clone or a further port is one line to create where it matters. Creating it in the test also shows whether the handle came from `clone`, from `new_port` or from copying the device, and those are three different ways for sharing to break.

For input, I inject identifier 1 through `device` and identifier 2 through a copy, which queues two empty responses of 10 bytes each. The clone reads 4 bytes, a second port reads 11, and the original port must then report 5 and read exactly those. The 11-byte read covers offsets 4 to 15, so it crosses the frame border at offset 10 and also shows that the queue holds bytes, not frames. With a queue per port the clone would find nothing to read, and the helper's check for `Data` would fail.

After the queue is drained, a zero time-out is set through `port` alone and all three ports are read. Each must answer `Timeout`. This pins one thing: no port keeps a private copy of bytes that another has taken.

Waiting reads need their own case, because a shared queue is not enough if the notification goes astray. With a time-out of one hour, the read on `port` can only finish within the test if the response injected through the device copy reaches it. The second read is ended by a waker taken from the clone, and it must give `Empty`. I reuse the approach of acting once `test::other_threads().asleep` is true, so the read is normally already waiting. The expected results do not depend on that timing, since an early injection or wake-up gives the same answer.

The pending wake-up deserves a check as well. I call the clone's waker before any read, read on a freshly made port and expect `Empty`, then set a zero time-out and read on the original port, which must give `Timeout`. So one wake-up ends one read on the device, whichever port makes it. I also check that the fresh port reports the one-hour time-out before it reads.

On the command side, three frames with identifiers 21, 22 and 23 go out through the second port, the clone and the original, and the device must give them back in that order and then nothing. A frame with identifier 24 and a three-byte payload is then split after 9 bytes between two ports. It is 13 bytes long, so neither part is a whole frame, and only a common queue can return 24.

Device copies get the most specific case. The first 8 bytes of the 10-byte frame for identifier 31 are written, and a zero-time-out wait on `device` gives nothing but moves them into the command buffer. The last 2 bytes and a whole frame for identifier 32 follow, and the copy must return 31. If the copy had a buffer of its own, it would start with the 2 trailing CRC bytes and could not produce 31. The original then returns 32, and the copy finds nothing left. The corrupt-frame test belongs to the same idea: today its loop makes two calls on `device`, and I keep both and add a third on a copy, with the same error text expected from all three. The identifier 8 frame behind the corrupt one must stay out of reach for the copy too.

The last case is independence of the two directions. One port waits in a read on another thread under the one-hour time-out, while the test writes a command through `port`, takes it back as identifier 12, and queries the byte count and time-out. If the read slept while holding a lock that these calls need, the test would hang, and a hang is an acceptable way for such a fault to show. I also check that the read is still waiting after the command has passed, so commands are not echoed, and then end it with an injected response.

I deliberately leave out what the contract does not settle, such as whether a read that finds both queued bytes and a pending wake-up uses up the wake-up. Pinning that would turn an implementation detail into a promise. The opening comment of the tests should mention the further ports and copies, because it explains which state the checks act on. Everything else stays in the style already used here, with zero time-outs wherever no waiting is needed, so the new cases should add little running time.

@@ -3,7 +3,9 @@
  * through the port, and bytes written to the port are parsed back into command identifiers by
  * wait_for_command_identifier. Frames are built with FramedPacket::make. The fixture's port
  * belongs to a device created with a 100 ms read time-out, so the time-out, clone and wake-up
- * checks all act on that device's state.
+ * checks all act on that device's state. Further ports and copies of the MockDevice stand for
+ * several users of one device: they share its queues, its time-out, its wake-up and the command
+ * bytes that are not yet a whole frame.
  */
 #include "port/mock_serial.hpp"
 
@@ -37,8 +39,10 @@
 
     // Reads at most `capacity` bytes into the fixture's buffer, expects a Data result, and returns
     // only the bytes actually read.
-    std::vector<std::uint8_t> read_bytes(std::size_t capacity) {
-        ReadResult got = port->read(std::span(buffer.data(), capacity));
+    std::vector<std::uint8_t> read_bytes(std::size_t capacity) { return read_bytes(*port, capacity); }
+    // The same through any port of the device.
+    std::vector<std::uint8_t> read_bytes(MockPort& from, std::size_t capacity) {
+        ReadResult got = from.read(std::span(buffer.data(), capacity));
         EXPECT_EQ(got.kind, ReadResult::Kind::Data);
         return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got.count)};
     }
@@ -66,6 +70,30 @@
     EXPECT_EQ(read_bytes(1024), test::concat({frame_bytes(RESPONSE_HEADER, 5, {1}), frame_bytes(RESPONSE_HEADER, 3, {1})}));
 }
 
+// All ports of a device read from one queue: a byte goes to the port that reads first and to no
+// other, whichever copy of the device injected it.
+TEST_F(MockPortTest, PortsOfOneDeviceDrainOneQueue) {
+    auto clone = port->clone();
+    auto second = device.new_port();
+    MockDevice copy = device;
+    device.inject_response(1, {});
+    copy.inject_response(2, {});
+    const auto both = test::concat({frame_bytes(RESPONSE_HEADER, 1), frame_bytes(RESPONSE_HEADER, 2)});
+
+    // The second read crosses the border between the two 10-byte frames.
+    EXPECT_EQ(read_bytes(*clone, 4), std::vector(both.begin(), both.begin() + 4));
+    EXPECT_EQ(read_bytes(*second, 11), std::vector(both.begin() + 4, both.begin() + 15));
+    EXPECT_EQ(port->bytes_to_read(), 5u);
+    EXPECT_EQ(read_bytes(1024), std::vector(both.begin() + 15, both.end()));
+
+    // Nothing is left for any port, and the time-out set through one holds for reads on all.
+    port->set_timeout(Duration{}).value();
+    for (MockPort* each : {port.get(), clone.get(), second.get()}) {
+        EXPECT_EQ(each->bytes_to_read(), 0u);
+        EXPECT_EQ(each->read(buffer).kind, ReadResult::Kind::Timeout);
+    }
+}
+
 // A zero time-out returns Timeout at once. A 100 ms time-out must actually wait, with 5 ms allowed
 // below for clock granularity.
 TEST_F(MockPortTest, EmptyReadsTimeOut) {
@@ -108,6 +136,36 @@
     EXPECT_EQ(port->read(buffer).kind, ReadResult::Kind::Empty);
     // The zero-time-out read gives Timeout, showing that the early wake-up was used up by the one
     // read after it.
+    port->set_timeout(Duration{}).value();
+    EXPECT_EQ(port->read(buffer).kind, ReadResult::Kind::Timeout);
+}
+
+// The notification is shared like the queue: a copy of the device, or the waker of another port,
+// ends a read that waits.
+TEST_F(MockPortTest, WaitingReadIsEndedThroughOtherHandles) {
+    port->set_timeout(Duration{3600, 0}).value();
+    auto clone = port->clone();
+    MockDevice copy = device;
+    std::thread device_side([&] {
+        test::eventually([] { return test::other_threads().asleep; });
+        copy.inject_response(6, {});
+    });
+    EXPECT_EQ(read_bytes(1024), frame_bytes(RESPONSE_HEADER, 6));
+    device_side.join();
+
+    WakeFn wake = clone->waker();
+    std::thread waker([&] {
+        test::eventually([] { return test::other_threads().asleep; });
+        wake();
+    });
+    EXPECT_EQ(port->read(buffer).kind, ReadResult::Kind::Empty);
+    waker.join();
+
+    // An early wake-up ends one read on the device, whichever port makes it.
+    wake();
+    auto second = device.new_port();
+    EXPECT_EQ(second->timeout(), (Duration{3600, 0}));
+    EXPECT_EQ(second->read(buffer).kind, ReadResult::Kind::Empty);
     port->set_timeout(Duration{}).value();
     EXPECT_EQ(port->read(buffer).kind, ReadResult::Kind::Timeout);
 }
@@ -137,7 +195,9 @@
 class CommandWaitTest : public MockPortTest {
 protected:
     // Expects the port to accept every byte written.
-    void write(const std::vector<std::uint8_t>& bytes) { EXPECT_EQ(port->write(bytes), bytes.size()); }
+    void write(const std::vector<std::uint8_t>& bytes) { write(*port, bytes); }
+    // The same through any port of the device.
+    void write(MockPort& to, const std::vector<std::uint8_t>& bytes) { EXPECT_EQ(to.write(bytes), bytes.size()); }
     // Turns a failed wait into an exception, so a test sees only an identifier or nullopt.
     std::optional<std::uint16_t> wait(Duration timeout) { return test::next_identifier(device, timeout); }
 };
@@ -178,6 +238,52 @@
     EXPECT_EQ(wait(Duration::from_millis(5)), std::nullopt);
     write(frame_bytes(COMMAND_HEADER, 2));
     EXPECT_EQ(wait(Duration::from_millis(5)), std::nullopt);
+}
+
+TEST_F(CommandWaitTest, PortsOfOneDeviceWriteToOneQueue) {
+    auto clone = port->clone();
+    auto second = device.new_port();
+    write(*second, frame_bytes(COMMAND_HEADER, 21));
+    write(*clone, frame_bytes(COMMAND_HEADER, 22));
+    write(frame_bytes(COMMAND_HEADER, 23));
+    for (int identifier : {21, 22, 23}) EXPECT_EQ(wait(Duration{}), identifier);
+    EXPECT_EQ(wait(Duration{}), std::nullopt);
+
+    // Neither port writes a whole frame here; the 13 bytes only make one together.
+    const auto frame = frame_bytes(COMMAND_HEADER, 24, {1, 2, 3});
+    write(*clone, {frame.begin(), frame.begin() + 9});
+    write(*second, {frame.begin() + 9, frame.end()});
+    EXPECT_EQ(wait(Duration{}), 24);
+}
+
+TEST_F(CommandWaitTest, DeviceCopiesShareAPartlyReceivedFrame) {
+    MockDevice copy = device;
+    const auto frame = frame_bytes(COMMAND_HEADER, 31);
+    write({frame.begin(), frame.begin() + 8});
+    // This wait takes the 8 bytes off the device's queue; the copy must still find them.
+    EXPECT_EQ(wait(Duration{}), std::nullopt);
+    write({frame.begin() + 8, frame.end()});
+    write(frame_bytes(COMMAND_HEADER, 32));
+    EXPECT_EQ(test::next_identifier(copy, Duration{}), 31);
+    EXPECT_EQ(wait(Duration{}), 32);
+    EXPECT_EQ(test::next_identifier(copy, Duration{}), std::nullopt);
+}
+
+// A waiting read sleeps without a lock, so the other direction and the getters go on meanwhile.
+TEST_F(CommandWaitTest, CommandsPassWhileAReadWaits) {
+    port->set_timeout(Duration{3600, 0}).value();
+    auto reader = device.new_port();
+    auto waiting = std::async(std::launch::async, [&] { return read_bytes(*reader, 1024); });
+    test::eventually([] { return test::other_threads().asleep; });
+
+    write(frame_bytes(COMMAND_HEADER, 12));
+    EXPECT_EQ(wait(Duration{}), 12);
+    EXPECT_EQ(port->bytes_to_read(), 0u);
+    EXPECT_EQ(port->timeout(), (Duration{3600, 0}));
+    // The command is not echoed to the reader, which only the response ends.
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    device.inject_response(12, {});
+    EXPECT_EQ(waiting.get(), frame_bytes(RESPONSE_HEADER, 12));
 }
 
 TEST_F(CommandWaitTest, CorruptFrameFailsEveryLaterCall) {
@@ -192,10 +298,12 @@
     // empty payload, followed by the CRC that was sent.
     const std::string text =
         "BadCrc { expected: " + std::to_string(actual_crc) + ", got: " + std::to_string(sent_crc) + " }";
-    // Both calls fail with the same error, which is not marked internal. The corrupt frame is
-    // never skipped, so the good frame for identifier 8 written behind it is never reached.
-    for (int call = 0; call < 2; ++call) {
-        auto got = device.wait_for_command_identifier(Duration{});
+    // Two calls on the device and one on a copy of it fail with the same error, which is not marked
+    // internal. The corrupt frame is never skipped, so the good frame for identifier 8 written
+    // behind it is never reached.
+    MockDevice copy = device;
+    for (MockDevice* handle : {&device, &device, &copy}) {
+        auto got = handle->wait_for_command_identifier(Duration{});
         ASSERT_FALSE(got.ok());
         EXPECT_FALSE(got.error().is_internal());
         EXPECT_EQ(got.error().text, text);
